The action guard prepares wording that is then often thrown away. A triggered QAction has its caption cleaned up before its handler runs, though only a failure needs it. An escaped exception gets its full warning text built even when no box can be shown, and a failing paint handler can cause that at every repaint, also while the warning is open. Make successful runs and repeated escapes cheaper. Log lines, warnings and the once-per-failure rule must stay as they are. Where an action's caption yields no words, its failure may be named by what CurrentActionPurpose() answers at the time of reporting.

I start from where the guard spends effort that nobody uses. Two places stand out. The slot in ConnectAction calls PlainCaption(action->text()) on every trigger, before the handler has started. The tail of reportEscape builds a warning text and a lookup key before it has asked whether a warning is possible at all. Neither result is used in the ordinary case, so both can move behind the point where they are needed.

The escape path matters more, because its rate is not set by a person. GuardedApplication hands over whatever leaves an event handler, and a widget whose paint or timer handler throws does so at every such event. ShowWarning is presumably modal and runs an event loop, which is why the telling flag exists. While that box is open, the broken widget behind it can keep repainting and throwing. Each of those escapes currently goes through UserFailureText and a string concatenation, only to find that telling is true.

Here is a concrete case. Take receiverName "QWidget view", an empty caption and a std::runtime_error. The purpose is "操作" and the logged purpose is "操作（未处理，QWidget view）". If a second identical escape arrives while the box is open, the present lines build text, then build key as "QWidget view|" followed by that text, and then return because telling is true. Under the new lines the log entry is the same, the thread check passes, telling is true, and the function returns with neither string built.

The remedy is mostly a matter of order. The conditions that forbid a box are the missing qApp, a foreign thread, a box already open and a lost connection, and none of them depends on the text. I ask them first and call UserFailureText only when all of them allow a box. A warning is still shown under exactly the same combination of conditions, since they are joined by a plain or and reordering them cannot change the outcome, provided that FailedForLostConnection and UserFailureText have no side effects. Their declarations suggest they have none.

The order among the cheap checks matters too. The present condition reads telling and told before it compares QThread::currentThread() with the application's thread, so an escape on a worker thread touches static state that the user-interface thread may be changing. With the thread check first, the flag and the record of told texts belong to one thread. FailedForLostConnection then also runs only there for this decision, which suits a question about the connection's state.

An escape that was already told, arriving after the box has closed, still needs its text, because the rule is once per receiver and text. I considered recognising a repeat by the exception's type and what(), which would skip UserFailureText as well. That is not safe: a server refusal may carry facts beyond its message, so two errors with equal what() could probably read differently to the user. The second one would then be silently swallowed. I accept the cost of the text here and do not risk losing a warning.

What can go in that case is the joined key. I keep a QHash from receiver name to a QSet of texts, so the lookup uses the two strings that already exist and no third one is built. QHash is already included and has the right shape for this. The entry is inserted before ShowWarning, as today, and the reference into the hash is not used once the box is open, so a nested escape cannot invalidate anything still in use.

The log line itself has to be written for every escape, so its purpose string is always needed. At present it is a chain of + on QString, which may grow its buffer several times unless the build turns on the string builder. Using % from QStringBuilder makes it one allocation of the final size and produces the same characters. This gain is small beside writing the log, but it lies on the one part of the path that can never be skipped.

For the ordinary runs, the purpose already arrives as a callable, and runOnce calls it only inside its catch. The laziness is therefore designed in, and ConnectAction defeats it by passing a finished QString. For an action captioned "查询(&R)", the present slot cleans the caption to "查询" and then runs the handler; when the handler succeeds, the word is dropped. Under the new lines the slot copies the raw text, which is implicitly shared, and PlainCaption runs only if a failure is reported. That failure is still named "查询".

The raw text has to be taken before the handler runs. A handler may rename its action or close the window that owns it; the object list's tbClose, for instance, runs CloseHostedWindow on its own form. Reading action->text() from the catch could therefore give another caption, or touch an action that no longer exists. A local QString in the slot avoids both problems, and it also keeps the name steady when the handler runs again after a login.

There is one visible difference. When the caption has no words, the present slot asks CurrentActionPurpose() before the handler, whereas the new code asks when the failure is reported. If the handler changes the window's title and then fails, the report may carry the new title. RunAction without a purpose already behaves this way, since it passes CurrentActionPurpose as a callable, so an icon-only action now follows the same rule.

To express this I replace the std::function<QString()> parameter of run and runOnce with a small class, RunPurpose. It holds a pointer to the caller's text and a flag saying whether that text is a raw caption; a null pointer means the current action. Another lambda in ConnectAction would also have worked, but the three kinds of purpose would then stay spread over the callers, and every run would still construct a type-erased callable. A template would avoid that object too, at the price of compiling the whole retry loop once for each kind of purpose.

The pointer raises a lifetime question. RunAction and RunBackground receive the purpose by const reference, and run returns before they do, so the text outlives every use, just as it does with today's [&purpose] capture. In ConnectAction the text is a local of the slot, and the same holds. The constructor is private and the named factories say what each text is, so a raw caption is not easily passed as finished words. The signatures of the public functions do not change, so callers such as the main form's timer ticks through RunBackground compile as before.

A test should pin the results and not the speed. A triggered action captioned "查询(&R)" whose handler renames the action and then throws must still be reported as "查询". Two identical escapes from one receiver must give two log entries and one warning, while a different text from that receiver must give a second warning. An escape raised while the warning is open must be logged and must open no further box. An escape on a worker thread must be logged without a box, and must leave the user-interface thread free to tell the same failure later.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringBuilder>
 #include <QThread>
 
 namespace zelkor::client {
@@ -33,9 +34,39 @@
     OfferLogInAgain(error);
 }
 
+// What the failure of a run is named after, put into words only when a failure
+// is reported: a run that ends well cleans no caption and reads no title. It
+// points at the caller's text, which outlives the run.
+class RunPurpose
+{
+public:
+    // The words as the caller gave them.
+    static RunPurpose Given(const QString &words) { return RunPurpose(&words, false); }
+    // The raw caption of an action, as it stood when the action was triggered.
+    static RunPurpose Caption(const QString &text) { return RunPurpose(&text, true); }
+    // What the user is doing when the failure is reported.
+    static RunPurpose Current() { return RunPurpose(nullptr, false); }
+
+    QString InWords() const
+    {
+        if (!m_text)
+            return CurrentActionPurpose();
+        if (!m_isCaption)
+            return *m_text;
+        const QString caption = PlainCaption(*m_text);
+        return caption.isEmpty() ? CurrentActionPurpose() : caption;
+    }
+
+private:
+    RunPurpose(const QString *text, bool isCaption) : m_text(text), m_isCaption(isCaption) {}
+
+    const QString *m_text;
+    bool m_isCaption;
+};
+
 // One run of the handler: true when it ran to its end. A handler that stopped
 // itself (AbortAction) told the person why before it stopped.
-bool runOnce(const std::function<QString()> &purpose, FailureAudience audience, const std::function<void()> &handler)
+bool runOnce(const RunPurpose &purpose, FailureAudience audience, const std::function<void()> &handler)
 {
     try {
         handler();
@@ -44,14 +75,14 @@
         return false;
     } catch (const std::exception &error) {
         if (audience == FailureAudience::User)
-            reportActionFailure(purpose(), error);
+            reportActionFailure(purpose.InWords(), error);
         else
-            ReportFailure(purpose(), error, audience);
+            ReportFailure(purpose.InWords(), error, audience);
         return false;
     }
 }
 
-bool run(const std::function<QString()> &purpose, FailureAudience audience, const std::function<void()> &handler)
+bool run(const RunPurpose &purpose, FailureAudience audience, const std::function<void()> &handler)
 {
     // The press of this event loop: a handler run inside another's joins its
     // press; one a modal window of a press runs opens a press of its own.
@@ -93,28 +124,42 @@
     }
 }
 
+// Tells the user of an escaped failure, once for each receiver and text. A
+// paint or timer handler that fails comes here at every event, also while the
+// box about it is open, so what forbids a box is asked before any text is
+// made for one.
+void tellEscapeOnce(const QString &purpose, const QString &receiverName, const std::exception &error)
+{
+    // The flag and the texts kept below are the user-interface thread's alone.
+    if (!qApp || QThread::currentThread() != qApp->thread())
+        return;
+    static bool telling = false;
+    if (telling || FailedForLostConnection(error))
+        return;
+    const QString text = UserFailureText(purpose, error);
+    // The texts told so far, by receiver.
+    static QHash<QString, QSet<QString>> told;
+    QSet<QString> &toldOfReceiver = told[receiverName];
+    if (toldOfReceiver.contains(text))
+        return;
+    toldOfReceiver.insert(text);
+    const QScopedValueRollback<bool> tellingNow(telling, true);
+    ShowWarning(text);
+}
+
 // The last guard: what escaped every handler is logged with the receiver's
 // name; the user is told once of each failure of each receiver, never in a
 // stack of boxes.
 void reportEscape(const GuardedApplication::Escape &escape)
 {
     const QString purpose = escape.caption.isEmpty() ? QStringLiteral("操作") : escape.caption;
-    const QString logged = purpose + QStringLiteral("（未处理，") + escape.receiverName + QStringLiteral("）");
+    const QString logged = purpose % QStringLiteral("（未处理，") % escape.receiverName % QStringLiteral("）");
     if (!escape.error) {
         ReportFailure(logged, QStringLiteral("未知的异常"), FailureAudience::Log);
         return;
     }
     ReportFailure(logged, *escape.error, FailureAudience::Log);
-    static QSet<QString> told;
-    static bool telling = false;
-    const QString text = UserFailureText(purpose, *escape.error);
-    const QString key = escape.receiverName + QLatin1Char('|') + text;
-    if (telling || told.contains(key) || FailedForLostConnection(*escape.error) || !qApp ||
-        QThread::currentThread() != qApp->thread())
-        return;
-    told.insert(key);
-    const QScopedValueRollback<bool> tellingNow(telling, true);
-    ShowWarning(text);
+    tellEscapeOnce(purpose, escape.receiverName, *escape.error);
 }
 
 } // namespace
@@ -152,24 +197,25 @@
 
 bool RunAction(const std::function<void()> &handler)
 {
-    return run(&CurrentActionPurpose, FailureAudience::User, handler);
+    return run(RunPurpose::Current(), FailureAudience::User, handler);
 }
 
 bool RunAction(const QString &purpose, const std::function<void()> &handler)
 {
-    return run([&purpose] { return purpose; }, FailureAudience::User, handler);
+    return run(RunPurpose::Given(purpose), FailureAudience::User, handler);
 }
 
 bool RunBackground(const QString &purpose, const std::function<void()> &handler)
 {
-    return run([&purpose] { return purpose; }, FailureAudience::Log, handler);
+    return run(RunPurpose::Given(purpose), FailureAudience::Log, handler);
 }
 
 void ConnectAction(QAction *action, QObject *context, std::function<void()> handler)
 {
     QObject::connect(action, &QAction::triggered, context, [action, handler = std::move(handler)] {
-        const QString caption = PlainCaption(action->text());
-        RunAction(caption.isEmpty() ? CurrentActionPurpose() : caption, handler);
+        // Taken before the handler runs: it may rename the action or close its window.
+        const QString text = action->text();
+        run(RunPurpose::Caption(text), FailureAudience::User, handler);
     });
 }
 
